The settings access tests exercise reads that fall back to a default and the number write that returns only the primary code. The calls that return a whole 32-bit result, and the call that writes a text, have no checks. Callers use those results to explain why a setting could not be read or stored, so a lost reason would go unnoticed. Please cover these calls without a settings file and against the local environment file. For number writes and text reads, also cover a registered set of functions that fails, including the secondary code and the stored values after withdrawal.

The settings accessor has two families of calls. One family simplifies the outcome: `setting_value` gives a default, `setting_text` gives a bool, and `put_setting_value` gives a primary code. The other family, `read_setting_text`, `store_setting_value` and `put_setting_text`, returns the store's 32-bit result. The present checks use only the first family, so the second could break while these tests still pass.

The gap matters because the second family exists for callers that report a reason. A 32-bit result holds the primary code in its low half and a secondary code, usually an errno, in its high half. The present `refuse_write` already builds such a value with `make_result(kEnvCannotWrite, 30)`. However, the only check on it goes through `put_setting_value`, which returns `kEnvCannotWrite` and drops the 30. If `store_setting_value` dropped it too, no check would notice.

I start with the state before `QXInitEnv`, because the present test already shows there that a number write returns `kEnvNotSet`. The two other write calls should report the same primary code. I compare them through `result_primary` and do not compare the whole value, because the interface fixes the primary code for this case and says nothing about the high half. For the read I ask only that `result_failed` is true and that the buffer is empty, since the interface promises a failure there but names no particular code.

The helpers are needed for a concrete reason. `kEnvNotSet` is -12858, and its unsigned 16-bit form is 52678. A 32-bit result with that primary code and no secondary code is therefore the positive number 52678. With a secondary code of 13 it is 904646, which is also positive. Comparing the raw result with `kEnvNotSet`, or testing it for being less than zero, would give the wrong answer, whereas `result_primary` returns -12858 in both cases. As the test now depends on these helpers in many checks, I include `common/base/result_code.h` directly.

With a local file, the cut read is the interesting success. The stored path `/var/swap/folder` has 16 characters, and the buffer holds 15 plus the terminator. Today `setting_text` returns true and leaves `/var/swap/folde`. `read_setting_text` should return `kOk` with the same shortened text, because its interface counts a cut text as a success. I refill the buffer with `untouched` first, so that the expected text cannot be left over from the previous call.

A missing item needs the same care. After `setting_text` has returned false for `kItemStartupFile`, the buffer is already empty, so a second read would prove nothing about clearing it. I put `untouched` back, and then expect `read_setting_text` to fail and to leave an empty text. I do not extend this to `kItemServerRoot`, where an empty text is stored. The interface says that `setting_text` treats that as no value, but it does not say clearly whether the detailed read counts it as a success, so I would be guessing.

Text writing deserves its own test. I write `/srv/scripts` through `put_setting_text` and read it with `IDGetEnv`, so that the check does not depend on the accessor reading back what it wrote. I then write the shorter `/opt` and read it with `read_setting_text`. This shows that a replacement leaves no tail of the longer value. A second item, stored beforehand, is read at the end to show that writing one item does not disturb its neighbour.

For failures with a secondary code I considered making the real file unwritable. That would depend on the host and on the user who runs the tests, and a read-only device that gives 30 is hard to arrange inside a temporary folder. A registered function gives exact control over both halves, and `refuse_write` is already there for the purpose. I add only a text counterpart, `refuse_read`, which returns `kEnvNotSet` with 13 in the high half.

The values 30 and 13 differ on purpose, as do the two primary codes. If the accessor returned a fixed failure, or took the write's result for the read, at least one comparison would fail. `refuse_read` also empties the buffer itself, as a store that has no text to give would do. For that reason I make no claim about the buffer in that test, because such a check would only confirm what the function did. The clearing is checked where the local environment has no value to give.

Inside the same registration I also call the simplified forms. For the refused write of 7, `store_setting_value` should keep both codes, while `put_setting_value` should return `kEnvCannotWrite` alone. For the refused read, `read_setting_text` should keep both codes, while `setting_text` should return false. Having both forms side by side states the difference between them, which is the reason for having two families.

I also want evidence that a refusal does not reach the local file. The test stores 0x50000 and `/var/swap` before the registration and reads both after its scope ends. I leave `put_setting_text` out of the registered part. The set passed to `ScopedSettingsAccess` consists of a number read, a text read and a number write, so it is not evident from these lines where a text write goes while such a set is installed. That still has to be checked in the store before a test can pin it down.

The existing registration test also gains one successful `read_setting_text`, with the buffer emptied first, so that the detailed read is seen to use the registered function when it succeeds as well. The comment at the top says that values are stored through the IDPut calls and read through the item constants. That is no longer the whole story once tests also write through the items and read with `IDGetEnv`, so I bring it up to date. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that setting reads and writes use the local environment file by default and go to a
  * registered set of three functions while one is installed. The fixture tests create the
- * environment with QXInitEnv, store values through the IDPut calls and read them back through the
- * item constants. The fixture drops the environment after each test, so values stored by one do
- * not reach the next. A separate test walks the item list itself.
+ * environment with QXInitEnv, store values through the IDPut calls or the item constants and read
+ * them back through either. Calls that return a whole 32-bit result are checked for the code in
+ * each half when a registered function fails. The fixture drops the environment after each test, so
+ * values stored by one do not reach the next. A separate test walks the item list itself.
  */
 #include "common/hooks/settings_access.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/base/result_code.h"
 #include "common/settings/env_item_descriptors.h"
 #include "common/settings/environment_file.h"
 #include "tests/support/temp_install.h"
@@ -57,6 +59,12 @@
     EXPECT_FALSE(setting_text(kItemSwapFolder, text, sizeof text));
     EXPECT_STREQ(text, "");
     EXPECT_EQ(put_setting_value(kItemVmLimit, 5), kEnvNotSet);
+    // The calls that return a whole 32-bit result carry the same code in the low half.
+    EXPECT_EQ(result_primary(store_setting_value(kItemVmLimit, 5)), kEnvNotSet);
+    EXPECT_EQ(result_primary(put_setting_text(kItemSwapFolder, "/var/swap")), kEnvNotSet);
+    std::strcpy(text, "untouched");
+    EXPECT_TRUE(result_failed(read_setting_text(kItemSwapFolder, text, sizeof text)));
+    EXPECT_STREQ(text, "");
 
     ASSERT_EQ(QXInitEnv(nullptr, 2, 0, nullptr, nullptr), kEnvCreated);
     ASSERT_EQ(IDPutEnv(kItemSwapFolder.id, "/var/swap/folder"), 0);
@@ -69,12 +77,18 @@
     // letter is lost, yet the read still counts as found.
     EXPECT_TRUE(setting_text(kItemSwapFolder, text, sizeof text));
     EXPECT_STREQ(text, "/var/swap/folde");  // cut to the buffer
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(read_setting_text(kItemSwapFolder, text, sizeof text), kOk);
+    EXPECT_STREQ(text, "/var/swap/folde");
     // A stored empty text is no value; a missing item leaves no message behind.
     EXPECT_FALSE(setting_text(kItemServerRoot, text, sizeof text));
     EXPECT_STREQ(text, "");
     // Refilled so that the empty text below must come from the next call.
     std::strcpy(text, "untouched");
     EXPECT_FALSE(setting_text(kItemStartupFile, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "untouched");
+    EXPECT_TRUE(result_failed(read_setting_text(kItemStartupFile, text, sizeof text)));
     EXPECT_STREQ(text, "");
 }
 
@@ -90,6 +104,11 @@
 int32_t refuse_write(int16_t, int32_t) {
     return make_result(kEnvCannotWrite, 30);
 }
+// Both codes differ from those of refuse_write, so a mixed-up result shows.
+int32_t refuse_read(int16_t, char* buffer, uint16_t) {
+    buffer[0] = '\0';
+    return make_result(kEnvNotSet, 13);
+}
 
 TEST_F(SettingsAccess, a_registration_replaces_the_file_until_it_is_withdrawn) {
     ASSERT_EQ(QXInitEnv(nullptr, 2, 0, nullptr, nullptr), kEnvCreated);
@@ -100,6 +119,9 @@
         char text[16];
         EXPECT_TRUE(setting_text(kItemScriptsFolder, text, sizeof text));
         EXPECT_STREQ(text, "registered");
+        text[0] = '\0';
+        EXPECT_EQ(read_setting_text(kItemScriptsFolder, text, sizeof text), kOk);
+        EXPECT_STREQ(text, "registered");
         EXPECT_EQ(put_setting_value(kItemMaxOpenFiles, 7), kEnvCannotWrite);
     }
     // Neither the registered 512 nor the refused write of 7 reached the file, which still holds
@@ -107,5 +129,42 @@
     EXPECT_EQ(setting_value(kItemMaxOpenFiles, 0), 100);
 }
 
+TEST_F(SettingsAccess, a_text_written_through_its_item_replaces_the_stored_one) {
+    ASSERT_EQ(QXInitEnv(nullptr, 2, 0, nullptr, nullptr), kEnvCreated);
+    ASSERT_EQ(IDPutEnv(kItemStartupFile.id, "/etc/startup"), 0);
+    char text[32];
+    EXPECT_EQ(put_setting_text(kItemScriptsFolder, "/srv/scripts"), kOk);
+    ASSERT_EQ(IDGetEnv(kItemScriptsFolder.id, text, sizeof text), 0);
+    EXPECT_STREQ(text, "/srv/scripts");
+    // A shorter text leaves no tail of the longer one, and the other item keeps its own.
+    EXPECT_EQ(put_setting_text(kItemScriptsFolder, "/opt"), kOk);
+    EXPECT_EQ(read_setting_text(kItemScriptsFolder, text, sizeof text), kOk);
+    EXPECT_STREQ(text, "/opt");
+    EXPECT_EQ(read_setting_text(kItemStartupFile, text, sizeof text), kOk);
+    EXPECT_STREQ(text, "/etc/startup");
+}
+
+TEST_F(SettingsAccess, a_registered_failure_arrives_with_both_codes) {
+    ASSERT_EQ(QXInitEnv(nullptr, 2, 0, nullptr, nullptr), kEnvCreated);
+    ASSERT_EQ(store_setting_value(kItemVmLimit, 0x50000), kOk);
+    ASSERT_EQ(put_setting_text(kItemSwapFolder, "/var/swap"), kOk);
+    char text[16];
+    {
+        ScopedSettingsAccess refusing({fixed_number, refuse_read, refuse_write});
+        const Result32 write_result = store_setting_value(kItemVmLimit, 7);
+        EXPECT_EQ(result_primary(write_result), kEnvCannotWrite);
+        EXPECT_EQ(result_secondary(write_result), 30);
+        EXPECT_EQ(put_setting_value(kItemVmLimit, 7), kEnvCannotWrite);
+        const Result32 read_result = read_setting_text(kItemSwapFolder, text, sizeof text);
+        EXPECT_EQ(result_primary(read_result), kEnvNotSet);
+        EXPECT_EQ(result_secondary(read_result), 13);
+        EXPECT_FALSE(setting_text(kItemSwapFolder, text, sizeof text));
+    }
+    // The file serves again, with the values stored before the registration.
+    EXPECT_EQ(setting_value(kItemVmLimit, 0), 0x50000);
+    EXPECT_EQ(read_setting_text(kItemSwapFolder, text, sizeof text), kOk);
+    EXPECT_STREQ(text, "/var/swap");
+}
+
 }  // namespace
 }  // namespace qx
